The Belts test covers a belt running at one speed in one direction. Nothing checks that a belt with a negative speed carries its load the other way, or that a box already riding a belt follows when the belt's direction changes. The check on the contact's tangent speed also passes silently if the box and the belt are not touching. Please cover rightward and leftward belts in both creation orders, reverse the belt while the box rides it, and fail when there is no touching contact, so that a sign or stale-speed mistake shows up.

The Belts test takes one bool, which decides whether the box or the belt comes first in the level text. It then sets the belt's `surfaceSpeed` to 2, runs 120 frames and expects the box to move at 2 m/s within 0.1. After that it walks the belt's contact list and expects a tangent speed of 2 on the contact with the box. Both parameter values therefore exercise the same positive speed, which never changes during the run.

This leaves the sign untested. Suppose the contact listener took the magnitude of the belt speed, or only acted on speeds above zero. With `surfaceSpeed` at 2, both mistakes give a tangent speed of 2 and a box moving at about 2 m/s, so the present checks pass. With `surfaceSpeed` at -2, the first mistake gives 2 where -2 is expected, and the second leaves the box standing still. Either one then fails the velocity check and the tangent speed check.

The second gap is about time. A Box2D contact lives on from step to step while the two bodies stay together, and its tangent speed is kept with it. A listener that set the speed only when the contact began would pass today, because the speed is already 2 before the first timed frame. The listener's header says that it gives belt contacts their speed before each contact is solved, so a change under a riding box should take effect. Reversing the belt in the middle of the run is the direct way to pin that down.

The third gap lies in the loop itself. It skips every edge that is not the box or is not touching, and nothing counts what remains. If no edge qualifies, `EXPECT_FLOAT_EQ` never runs and the loop reports nothing. The velocity check gives some protection, but a box that had just left the belt would still have roughly the right speed. Counting the touching contacts and requiring at least one makes the tangent speed check certain to have run.

I replace the bool with a small `BeltCase` struct that holds a name, the creation order and the starting speed. There are four cases: rightward and leftward, each with the box made first and with the belt made first. The order still matters for each sign, because the contact normal points from fixture A to fixture B, and so the tangent flips along with the order. `::testing::Combine` over two value lists would give the same grid, but named cases say in a failure report which direction and which order went wrong.

The checks are needed twice in one test, before and after the reversal, so I move them into a helper on the `Belts` fixture, `expectCarried`, which takes the belt, the box and the expected speed. It keeps the tolerance of 0.1 and the exact float comparison of the tangent speed, along with the "belt A" and "belt B" labels. The expected speed goes into the velocity and touching messages, since the two calls in one test otherwise differ only in their sign.

For the case that starts at 2, the first leg is what runs today: 120 frames, then a velocity near 2 and a tangent speed of 2. The belt is then set to -2 and the level runs another 120 frames, after which the velocity must be near -2 and the tangent speed must be -2. The leftward case does the same with the signs exchanged. I also record the box's x at the moment of the reversal and require the later displacement to have the opposite sign to the starting speed. This shows that the box has really travelled back.

The second leg has to be long enough for friction to stop the box and then bring it up to speed the other way. The fixture's box helper gives both bodies a friction of 0.4, and the level's default gravity is 15, so the deceleration is probably about 6 m/s². A change of 4 m/s then takes roughly 0.67 s, while 120 frames of 1/60 s last 2 s. That leaves ample time at full speed, so the existing tolerance should hold there too.

I reverse the belt rather than stop it or start it late. A box lying on a still belt may fall asleep in Box2D, and then a change to a field in the belt's record would not wake it. That would test sleeping rather than the tangent speed. During a reversal the box passes through zero velocity only briefly, so it stays awake and its contact keeps being solved.

Nothing outside this test has to change, because `surfaceSpeed` is already a signed float in the body's record and the level is built as before. The generated test names do change: the suite is instantiated as `Cases` with a readable name for each case, instead of `Orders` with a bare index. Anyone who filters on the old names would have to adjust the filter.

@@ -53,11 +53,37 @@
                                            OneSideCase{"BoxDroppedOntoIt", false, 150, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class Belts : public LevelFixture, public ::testing::WithParamInterface<bool> {};
+struct BeltCase {
+    const char* name;
+    bool boxFirst;  // the box made before the belt, else after it
+    float speed;    // m/s at the start, positive to the right; the belt is reversed later
+};
+
+class Belts : public LevelFixture, public ::testing::WithParamInterface<BeltCase> {
+  protected:
+    // The box rides the belt at the given signed speed, and the contact between them carries it.
+    static void expectCarried(b2Body* beltBody, b2Body* box, float speed) {
+        EXPECT_NEAR(box->GetLinearVelocity().x, speed, 0.1f) << "belt at " << speed;
+        int touching = 0;
+        // A body's contact list also holds pairs whose bounds merely overlap, and contacts with
+        // other bodies, so both are skipped.
+        for (b2ContactEdge* ce = beltBody->GetContactList(); ce; ce = ce->next) {
+            if (ce->other != box || !ce->contact->IsTouching()) continue;
+            ++touching;
+            const bool beltIsA = ce->contact->GetFixtureA()->GetBody() == beltBody;
+            // The same signed speed is expected whichever body owns fixture A; the body order only
+            // labels a failure.
+            EXPECT_FLOAT_EQ(ce->contact->GetTangentSpeed(), speed) << (beltIsA ? "belt A" : "belt B");
+        }
+        // Without a touching contact the loop above would have checked nothing.
+        EXPECT_GT(touching, 0) << "box not on the belt at " << speed;
+    }
+};
 
 TEST_P(Belts, WhatLiesOnABeltIsCarriedItsWay) {
     // The box made before or after the belt: Box2D then orders the contact's fixtures either way.
-    const bool boxFirst = GetParam();
+    const bool boxFirst = GetParam().boxFirst;
+    const float speed = GetParam().speed;
     // The belt's top is 290 - 10 = 280 and the box's underside is 265 + 15 = 280, so the box
     // starts just touching the belt.
     const std::string belt = boxXml("belt", 500, 290, 600, 20, 0);
@@ -65,22 +91,25 @@
     Level* l = levelFromXml(levelXml(kFloor + ballXml(80, 281) + (boxFirst ? box + belt : belt + box)));
     stage(l);
     b2Body* beltBody = l->getBody("belt");
-    physics::record(beltBody)->surfaceSpeed = 2;
+    physics::record(beltBody)->surfaceSpeed = speed;
     run(120);
     b2Body* b = l->getBody("box1");
-    EXPECT_NEAR(b->GetLinearVelocity().x, 2, 0.1f);
-    // A body's contact list also holds pairs whose bounds merely overlap, and contacts with other
-    // bodies, so both are skipped.
-    for (b2ContactEdge* ce = beltBody->GetContactList(); ce; ce = ce->next) {
-        if (ce->other != b || !ce->contact->IsTouching()) continue;
-        const bool beltIsA = ce->contact->GetFixtureA()->GetBody() == beltBody;
-        // The same signed speed is expected whichever body owns fixture A; the body order only
-        // labels a failure.
-        EXPECT_FLOAT_EQ(ce->contact->GetTangentSpeed(), 2) << (beltIsA ? "belt A" : "belt B");
-    }
+    expectCarried(beltBody, b, speed);
+    // Reversed under the riding box. The contact lives on, so it has to be given the new speed and
+    // not keep the one it began with.
+    const float turnX = b->GetPosition().x;
+    physics::record(beltBody)->surfaceSpeed = -speed;
+    run(120);
+    expectCarried(beltBody, b, -speed);
+    EXPECT_LT((b->GetPosition().x - turnX) * speed, 0) << "not carried back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, Belts, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Cases, Belts,
+                         ::testing::Values(BeltCase{"RightBoxMadeFirst", true, 2},
+                                           BeltCase{"RightBeltMadeFirst", false, 2},
+                                           BeltCase{"LeftBoxMadeFirst", true, -2},
+                                           BeltCase{"LeftBeltMadeFirst", false, -2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelFixture, GetBodyAtPointFindsOnlySteps) {
     Level* l = levelFromXml(levelXml(kFloor + ballXml(80, 281) + boxXml("wall", 500, 200, 100, 100, 0) +
